The main window tests cover a tool window that fails only for the case where it fails as it is shown. A failure while the window is constructed or in its create event is untested, and so is opening the same tool window again before the loop has destroyed the previous one. One long test also mixes the tool window, manual trim and memory optimizer failures, so trouble in one part can hide the others. Cover the missing cases, give each of the three failures its own test that ends by proving the main window usable, and have each fixture test confirm that no test tool window is left behind. Keep the existing checks.

The test I start from is `ACommandThatFailsLeavesTheWindowUsable`. It runs three failures in a row on one form: `FailingToolForm` throws `std::bad_alloc` from `OnShow`, a `FailWhen` breaks the manual trim once the progress bar is wider than 60 pixels, and a second `FailWhen` breaks `MemDefrag` as soon as the busy flag is set. Only at the very end does it check that the meters and the commands still work.

That layout has two weaknesses. The closing checks on `MemTimerEvent` and `Button2Click` speak for the state after all three failures together, so they cannot say which failure left something wrong. And if an unexpected exception escapes from the tool window part, the trim and the optimizer are not exercised at all in that run.

The coverage of the tool window is also narrower than what `ShowToolWindow` promises. Its guard is set up before the window is constructed, and its comment covers a window that fails to be made as well as one that fails to show. The only failing form throws from `OnShow`, which is after construction and after `CreateHandle`. Two earlier points of failure therefore have no test.

These two points really are different paths. When the constructor throws, `window` in `ShowToolWindow` is still null, the slot has not been assigned, and the guard only has to clear `IsBusy`. When the create event throws, the slot is already filled and the `OnDestroy` wrapper is in place, so the guard must release the window and the slot is emptied when the loop destroys it. I add one small form for each, both derived from `ToolForm` and both throwing `std::bad_alloc` as the existing one does.

There is another untested branch in the same function. `OnDestroy` empties the slot only if the slot still holds the window being destroyed. That comparison matters when a tool window is opened again at once: release is deferred, so the first window is still alive when the second one takes over the slot, and it is destroyed while the second one is shown. Without the comparison, the end of the first window would set the slot of the second to null.

Suppose `ToolForm::Destroyed` is 0 when the reopening test starts. After the first `ShowToolWindow` returns it is still 0, and the slot still holds the closed window. During the second modal run the action pumps the loop, after which the counter is 1 and the slot must still equal the second window. After the final `Pump` the counter is 2 and the slot is null. If `OnDestroy` cleared the slot unconditionally, the present failure test would still pass, because it pumps after the failure and opens its next window into a different slot. The new test would fail on the slot comparison.

In that action I store the second window in a local pointer before pumping. If the slot were wrongly emptied, pressing Escape through `ToolWindow` would dereference null and take the test program down. With the local pointer the test still closes the window and reports an ordinary failed expectation.

The three failing forms need the same sequence: answer the information window, run the command through `Unit5a::RunCommand`, compare the text with `Unit5a::CommandFailedText`, check the busy flag and the enabled state, pump, and check the slot. I put this into one template member of the fixture. The slot can be a local variable there, because the member pumps before it returns and the released window is destroyed by that pump. This makes the global `FailingToolWindow` unnecessary. `ToolWindow` and `OtherToolWindow` stay global, since conditions passed to `WhenReady` read the former without a capture.

The destroy counter deserves some care. For the create event and the show event the window is released, so the counter must rise by exactly one each time: from an example value of 0 it becomes 1 and then 2. For the constructor case I do not assert anything about the counter. No finished form ever reaches `Release`, and whether a half-built form runs its destroy event is not something this test should fix. I therefore read the starting value after the constructor case.

An empty slot does not by itself prove that the window is gone. `OwnWindowOfClass` with `false` finds hidden windows as well, so asking it for the test tool's class after the pump detects a window that was created, failed and then stayed hidden. The class name is written only in the `ToolForm` constructor today. I turn it into a member constant of `ToolForm` so that the constructor and the lookups cannot drift apart.

The same lookup is worth having in `TearDown`. A leftover tool window would belong to the test that made it, yet it could trouble a later one, for example when a test waits for the foreground. Checking right after `form->Free()` names the guilty test. The reopening test and the tool window failure test both pump before they end, so the check holds for them. For other tests that open a `ToolForm` it holds as long as they destroy it before they finish.

The closing proof of usability becomes a second fixture member, called at the end of each of the three failure tests. It checks the busy flag, the enabled state and the default cursor, then marks `InfoLabel3b` with "x" and expects a memory-timer tick to replace it, and finally expects `Button2Click` to hide the window. Because it hides the window, it has to be the last step. The checks on the hidden progress bar and on the cursor of `Circle.A` stay in the trim test, where they belong to the trim's own clean-up.

I considered a single parameterised test over all the failures instead. The three do not fit one shape, though. The tool window and the trim end in a message to the user, while `MemDefrag` is called directly and is expected to let `std::bad_alloc` out. A table would need flags for these differences and would read worse than three short tests with shared helpers.

No existing check is weakened by the split. The trim keeps its limit of 60 pixels and its message text, the optimizer keeps its `EXPECT_THROW`, and the check that the next tool window opens after a failure now follows failures at both the create and show events as well as in the constructor. What I rely on outside these lines is that the toolkit calls `OnCreate` directly from `CreateHandle`, so that the exception reaches the guard; the description of `CreateHandle` says that it creates the window and runs the create event, so this is probably so, and the new case would show it at once if it were not.

@@ -36,9 +36,11 @@
 // A stand-in for the tool windows the hub opens.
 class ToolForm : public ui::Form {
 public:
+    // The tests look for windows of this class to see that none is left.
+    static constexpr const wchar_t* WindowClass = L"TZentrovaTestTool";
     // Escape closes the window. The static counter is never reset, so tests compare it before and
     // after a step rather than reading its absolute value.
-    ToolForm() : ui::Form(L"TZentrovaTestTool", 200, 100) {
+    ToolForm() : ui::Form(WindowClass, 200, 100) {
         SetCaption(L"Tool");
         OnKeyDown = [this](WORD& key) {
             if (key == VK_ESCAPE) Close();
@@ -58,11 +60,24 @@
     }
 };
 
+// One that fails as it is constructed, before there is a window to release.
+class UnmadeToolForm : public ToolForm {
+public:
+    UnmadeToolForm() { throw std::bad_alloc(); }
+};
+
+// One that fails in its create event: it fills its slot but is never shown.
+class UncreatedToolForm : public ToolForm {
+public:
+    UncreatedToolForm() {
+        OnCreate = [] { throw std::bad_alloc(); };
+    }
+};
+
 // These slots are passed by reference to ShowToolWindow. The tests expect it to fill a slot while
-// its window is open and to set it back to null once the window is released.
+// its window is open and to set it back to null once the released window is destroyed.
 ToolForm* ToolWindow = nullptr;
 ToolForm* OtherToolWindow = nullptr;
-FailingToolForm* FailingToolWindow = nullptr;
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -85,6 +100,7 @@
         // test's locals can run again.
         ui::App().OnProcessMessages = nullptr;
         form->Free();
+        EXPECT_EQ(OwnWindowOfClass(ToolForm::WindowClass, false), nullptr) << "a tool window left behind";
         // Several tests lower or raise this process's priority class; it goes back to normal after
         // each one.
         SetPriorityOf(self, NORMAL_PRIORITY_CLASS);
@@ -109,6 +125,43 @@
         // Pumping here lets the loop dispatch the posted message, so the caller can check its
         // effect on the next line.
         Pump();
+    }
+
+    // Closes the next window of the ToolWindow slot with Escape as soon as it is shown.
+    void CloseToolWhenShown() {
+        WhenReady([] { return ToolWindow && ToolWindow->Visible(); },
+                  [] { PressKey(ToolWindow->Handle(), VK_ESCAPE); });
+    }
+
+    // Opens a tool window that fails with std::bad_alloc, as a command does: RunCommand turns the
+    // exception into the one-line message, and nothing of the failed window is left.
+    template <class T>
+    void OpenToolThatFails() {
+        T* slot = nullptr;
+        std::wstring told;
+        // Captures the text of the next information window into told and answers it.
+        AnswerInformation(told);
+        Unit5a::RunCommand([&] { ShowToolWindow(form->State, slot); });
+        EXPECT_EQ(told, Unit5a::CommandFailedText);
+        EXPECT_FALSE(form->State.IsBusy);
+        EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+        Pump();
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(OwnWindowOfClass(ToolForm::WindowClass, false), nullptr);
+    }
+
+    // The main window is idle, its meters go on and its commands work. The last step of a test, as
+    // "Minimize" hides the window.
+    void ExpectUsable() {
+        EXPECT_FALSE(form->State.IsBusy);
+        EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
+        EXPECT_EQ(form->GetCursor(), ui::Cursor::Default);
+        form->InfoLabel3b->SetCaption(L"x");
+        // A memory-timer tick after the failure still rewrites the percentage label.
+        form->MemTimerEvent();
+        EXPECT_NE(form->InfoLabel3b->Caption(), L"x") << "the meters go on";
+        form->Button2Click();
+        EXPECT_FALSE(form->Visible()) << "and so do the commands";
     }
 
     TForm1a* form = nullptr;
@@ -230,30 +283,63 @@
     EXPECT_EQ(ToolWindow, nullptr);
 }
 
+// A tool window opened again before the loop ran: the window before it is destroyed while the new
+// one is shown, and must leave the slot to the new one.
+TEST_F(MainWindow, AToolWindowOpenedAgainAtOnceKeepsItsSlot) {
+    form->Show();
+    const int destroyed = ToolForm::Destroyed;
+    CloseToolWhenShown();
+    ShowToolWindow(form->State, ToolWindow);
+    EXPECT_EQ(ToolForm::Destroyed, destroyed) << "the first window waits for the loop";
+
+    int destroyedInside = 0;
+    bool slotKept = false;
+    WhenReady([] { return ToolWindow && ToolWindow->Visible(); }, [&] {
+        // Held here, so that the window can be closed even if the slot were emptied.
+        ToolForm* const second = ToolWindow;
+        Pump();
+        destroyedInside = ToolForm::Destroyed;
+        slotKept = ToolWindow == second;
+        PressKey(second->Handle(), VK_ESCAPE);
+    });
+    ShowToolWindow(form->State, ToolWindow);
+    EXPECT_EQ(destroyedInside, destroyed + 1) << "the first window went meanwhile";
+    EXPECT_TRUE(slotKept);
+    Pump();
+    EXPECT_EQ(ToolForm::Destroyed, destroyed + 2);
+    EXPECT_EQ(ToolWindow, nullptr);
+}
+
 // A command that fails halfway (as when memory runs out) leaves the main window usable, and the
-// user is told so in one line: a tool window that cannot be shown, the manual trim, and (without
-// a message, as no command ran it) the memory optimizer.
-TEST_F(MainWindow, ACommandThatFailsLeavesTheWindowUsable) {
+// user is told so in one line. First a tool window, at each step of its opening.
+TEST_F(MainWindow, AToolWindowThatFailsLeavesTheWindowUsable) {
+    form->Show();
+    {
+        SCOPED_TRACE("the constructor fails");
+        OpenToolThatFails<UnmadeToolForm>();
+    }
+    const int destroyed = ToolForm::Destroyed;
+    {
+        SCOPED_TRACE("the create event fails");
+        OpenToolThatFails<UncreatedToolForm>();
+        EXPECT_EQ(ToolForm::Destroyed, destroyed + 1) << "the window that failed is released";
+    }
+    {
+        SCOPED_TRACE("the show event fails");
+        OpenToolThatFails<FailingToolForm>();
+        EXPECT_EQ(ToolForm::Destroyed, destroyed + 2) << "the window that failed is released";
+    }
+    CloseToolWhenShown();
+    ShowToolWindow(form->State, ToolWindow);
+    EXPECT_EQ(ToolForm::Destroyed, destroyed + 2) << "the next tool window opened";
+    Pump();
+    ExpectUsable();
+}
+
+// The manual trim, failing partway through its steps.
+TEST_F(MainWindow, AManualTrimThatFailsLeavesTheWindowUsable) {
     form->Show();
     std::wstring told;
-    const int destroyed = ToolForm::Destroyed;
-    // Captures the text of the next information window into told and answers it.
-    AnswerInformation(told);
-    // The std::bad_alloc from OnShow reaches RunCommand, which turns it into the one-line failure
-    // message.
-    Unit5a::RunCommand([this] { ShowToolWindow(form->State, FailingToolWindow); });
-    EXPECT_EQ(told, Unit5a::CommandFailedText);
-    EXPECT_FALSE(form->State.IsBusy);
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
-    Pump();
-    EXPECT_EQ(ToolForm::Destroyed, destroyed + 1) << "the window that failed is released";
-    EXPECT_EQ(FailingToolWindow, nullptr);
-    WhenReady([] { return ToolWindow && ToolWindow->Visible(); }, [] { PressKey(ToolWindow->Handle(), VK_ESCAPE); });
-    ShowToolWindow(form->State, ToolWindow);
-    EXPECT_EQ(ToolForm::Destroyed, destroyed + 1) << "the next tool window opened";
-    Pump();
-
-    told.clear();
     {
         // The failure is triggered once the progress bar is wider than 60 pixels, so the trim
         // fails partway through its steps.
@@ -269,20 +355,19 @@
     EXPECT_EQ(form->GetCursor(), ui::Cursor::Default);
     EXPECT_EQ(form->Circle.A->GetCursor(), ui::Cursor::HandPoint);
 
+    ExpectUsable();
+}
+
+// The memory optimizer, without a message, as no command ran it.
+TEST_F(MainWindow, AMemoryOptimizationThatFailsLeavesTheWindowUsable) {
+    form->Show();
     {
         // MemDefrag fails as soon as it sets the busy flag. Called directly, it lets
         // std::bad_alloc out, yet it still clears the flag and the cursor.
         FailWhen fail([this] { return form->State.IsBusy; });
         EXPECT_THROW(form->MemDefrag(1), std::bad_alloc);
     }
-    EXPECT_FALSE(form->State.IsBusy);
-    EXPECT_EQ(form->GetCursor(), ui::Cursor::Default);
-    form->InfoLabel3b->SetCaption(L"x");
-    // A memory-timer tick after the failure still rewrites the percentage label.
-    form->MemTimerEvent();
-    EXPECT_NE(form->InfoLabel3b->Caption(), L"x") << "the meters go on";
-    form->Button2Click();
-    EXPECT_FALSE(form->Visible()) << "and so do the commands";
+    ExpectUsable();
 }
 
 TEST_F(MainWindow, WhileBusyTheCommandsAndTheTimersWorkWait) {
